The document portrait's tests check centring only for an area that is too wide, and only in the geometry. A picture area that is too tall is not covered, nor is the widget on a centred grid. Please cover both. The tests should show that painting and clicking agree on the same cell, so that a shifted or transposed portrait cannot report the wrong coding unnoticed.

The hit tests on `wide` cover a grid with margins on its left and right: x = 100 lies before the grid, x = 455 lies after it, and both give -1. The 20 by 20 area that follows has no usable cells at all. Neither says anything about a margin above or below the grid. If `DocPicGeometry` forgot the top offset in `HitTest`, these checks would still pass, because the points asked on `wide` differ only in x. The portrait window can probably be resized freely, so a tall picture area is an ordinary case.

For the vertical case I take an area of 300 by 800. The width allows 300 / 30 = 10 and the height 800 / 40 = 20, so the cell is 10, the grid is 400 high and `top` is 200. The point {15, 225} then lies in column 1 and row 2, which is entry 61. If the top offset were ignored, the same point would fall into row 22 and give 661. The points at y = 100 and y = 655 lie above and below the grid and must give -1, whereas without the offset y = 100 would give entry 300.

The widget has a similar gap. The check at the end of the preceding widget test asks `CodingAt` at {15, 15}. With a cell size of 10, that is column 1 in row 1, and a widget that swapped column and row would answer the same there. The rest of that test probably uses a single colour and a widget that the grid fills exactly, so a transposed or unshifted painting would look right as well. I therefore want an asymmetric cell in a widget with a margin: index 61 in a widget of 600 by 400, with its own colour and the coding id 77, while the other cells are red with id 0.

In that widget the grid starts at x = 150, so index 61 covers {165, 25}. There the image must be blue and `CodingAt` must give 77. The point {175, 15} is column 2 in row 1, where a swap of column and row would land, so it must be red and give 0. The point {15, 25} is in the left margin. If either side forgot the offset, it would be blue or answer 77, so I expect it not to be blue and to answer 0. I don't name the background colour, because the header promises only a background and the exact shade is no business of this test.

I prefer a separate widget test to resizing the widget in the existing one, because the check at {15, 15} for a short array would then fall into the margin and give 0 for the wrong reason. I also leave out a click on a cell without a coding: the header doesn't say whether the owner hears of it, so that expectation would be a guess. The new expectations follow from the grid rules in the header, so the program itself should need no change.

@@ -46,6 +46,15 @@
     // The centred grid covers x from 150 to 450, so 100 lies before it and 455 after it.
     EXPECT_EQ(wide.HitTest({100, 5}), -1);
     EXPECT_EQ(wide.HitTest({455, 5}), -1);
+    // A tall area has its margins above and below instead: the width decides for a cell of 10, the
+    // grid is 400 high, and half of the remaining 400 goes to the top.
+    const DocPicGeometry tall(300, 800);
+    EXPECT_EQ(tall.cell, 10);
+    EXPECT_EQ(tall.left, 0);
+    EXPECT_EQ(tall.top, 200);
+    EXPECT_EQ(tall.HitTest({15, 225}), 1 + 30 * 2);
+    EXPECT_EQ(tall.HitTest({5, 100}), -1);
+    EXPECT_EQ(tall.HitTest({5, 655}), -1);
     // An area of 20 by 20 leaves less than one pixel per cell; the hit test then finds no cell.
     EXPECT_EQ(DocPicGeometry(20, 20).HitTest({0, 0}), -1);
 }
@@ -81,6 +90,31 @@
     }
     EXPECT_NE(image.pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(picture.CodingAt({15, 15}), 0);
+}
+
+TEST(DocPicWnd, PaintingAndClickingAgreeOnACentredGrid)
+{
+    CDocPicWnd picture;
+    picture.resize(600, 400);
+    std::vector<std::uint32_t> colors(1200, 0x0000FF); // red as COLORREF
+    std::vector<std::int32_t> ids(1200, 0);
+    // Index 61 is column 1 in row 2. The grid starts at x = 150, so the cell covers (165, 25).
+    colors[61] = 0xFF0000; // blue as COLORREF
+    ids[61] = 77;
+    picture.SetArrays(&colors, &ids);
+    QImage image(600, 400, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        picture.Paint(painter);
+    }
+    EXPECT_EQ(image.pixelColor(165, 25), QColor(0, 0, 255));
+    EXPECT_EQ(picture.CodingAt({165, 25}), 77);
+    // Column 2 in row 1 is where the cell would be with column and row swapped.
+    EXPECT_EQ(image.pixelColor(175, 15), QColor(255, 0, 0));
+    EXPECT_EQ(picture.CodingAt({175, 15}), 0);
+    // The margin is where the cell would be without the centring.
+    EXPECT_NE(image.pixelColor(15, 25), QColor(0, 0, 255));
+    EXPECT_EQ(picture.CodingAt({15, 25}), 0);
 }
 
 class DocPicTest : public ToolsDocTest
